`ReadAll` should handle its memory better. When memory for the text cannot be had, an exception leaves the function, although results here are `Result` values and callers expect failures in that form. This should come back as an ordinary read failure carrying `options.name`. The size hint is only an expectation, so a hint too large to allocate should not stop a small input from being read. Room taken up front should also not be filled with zeros first, since the input overwrites it or leaves it unused. Limits and cancellation should work as they do today.

`ReadAll` keeps its bytes in a `std::string` whose size is the room, and counts what has really arrived in `got`. The string is constructed with `'\0'` up to the full room, `resize` zero-fills each enlargement, and a final `text.resize(got)` cuts off what was not used. Both allocating calls can throw: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size is more than a string can have. Nothing in the function catches either.

That does not fit the way errors work in this code base. Results are `std::expected` values and nothing is meant to be thrown across layers, so a caller that checks the `Result` has no reason to expect an exception. The TOML loader, for example, compares the error with `ErrInputTooLarge` and probably passes any other error on. An allocation failure bypasses that path entirely.

The size hint makes this worse than it has to be. It is the expected size, taken as room before the first `read`, and nothing guarantees that the input is that long. Take a `limit` and a `size_hint` of 2^40 with an input of 10 bytes. The present constructor asks for 2^40 + 1 bytes, and if the allocator refuses, the exception ends the call although 10 bytes would fit anywhere. If the allocator agrees, the constructor writes zeros over all of it before a single byte is read.

I want to separate the two meanings that the string's size has today. The size becomes what has been read, and a local `room` holds the size that the text may reach before more memory is needed. Capacity alone cannot play the part of `room`, because a string may have more capacity than was asked for. With a `limit` of 10 the read must stop at 11 bytes, even if the string happens to hold 15 without allocating.

Two small helpers carry this. `Reserve` wraps `std::string::reserve` and turns both exceptions into `false`; the text is untouched in that case, because a failed `reserve` has no effect. `ReadInto` does one `read` through `resize_and_overwrite`, which hands out the storage without filling it and sets the size to whatever the callback returns. That function belongs to C++23, as does the `std::expected` used for `Result`, so it asks for no newer language version. On end of input or a failed read the callback returns the old size, so the text stays as it was. Only `read` runs inside the callback, and nothing after it should disturb `errno`, which the existing checks on `n` still need.

The hint then needs no error path of its own. If its room cannot be had, `room` stays 0, the empty text counts as full, and the loop takes `kMinRoom` or `limit + 1`, whichever is smaller, exactly as for an input without a hint. In the 2^40 example, a refused hint leads to a request for 65536 bytes, the 10 bytes are read, and the next `read` returns 0 and ends the call. If the smaller request also fails, or a later doubling does, the caller gets `PathError` with `ENOMEM`, in the same form as any other failed read.

A simpler choice would be one `try` block around the whole body. It would turn the exception into an error, but it would still reject a small input because of a bad hint, and it would keep the zero fill. Retrying a failed doubling with a smaller step is also possible. I leave that out, because libstdc++'s string rounds modest growth up to twice its capacity anyway, so the retry would probably ask for the same amount again.

The bound keeps its arithmetic. With a `limit` of 10 and a `size_hint` of 100, the present string starts with 11 bytes, and the new `room` is also 11. An input of 10 bytes leaves one byte free, so the following `read` returns 0 and the text is returned. An input of 11 bytes or more fills the room, `room > limit` holds, and the result is `ErrInputTooLarge`. Growth still doubles, goes to at least `kMinRoom`, and is cut at `limit + 1`. The cancellation check and the `poll` after it keep their place in the loop.

Tests should pin down the fallback with a very large hint and limit over a short input, expecting the short text back. Such a test only exercises the fallback if the allocator really refuses, so a hint beyond the string's `max_size()`, but well below the largest `std::size_t`, is the dependable choice. Inputs just below, at and above the limit, with hints that are absent, too small and too large, should give the same results as before. One input longer than 65536 bytes without a hint should also be compared byte for byte, since it crosses a reallocation.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 
 #include "base/os_error.h"
@@ -17,8 +19,9 @@
 namespace base {
 namespace {
 
-// The room that an input without a size hint starts with, and grows by at
-// least.
+// The room that an input starts with when it has no size hint or when the
+// memory for the hint cannot be had, and the least that it grows to. A lower
+// limit cuts it.
 constexpr std::size_t kMinRoom = 64 * 1024;
 
 struct Closer {
@@ -35,6 +38,32 @@
     [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
   }
 };
+
+// Gives text the capacity for size bytes. False when the memory cannot be
+// had; text is then as it was.
+bool Reserve(std::string& text, std::size_t size) {
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// One read(2) that appends to text, up to a size of room, for which text has
+// the capacity already. Returns what read(2) returned and leaves its errno.
+// The room is not filled beforehand.
+ssize_t ReadInto(int fd, std::string& text, std::size_t room) {
+  const std::size_t got = text.size();
+  ssize_t n = 0;
+  text.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+    n = ::read(fd, data + got, size - got);
+    return n > 0 ? got + static_cast<std::size_t>(n) : got;
+  });
+  return n;
+}
 
 }  // namespace
 
@@ -56,15 +85,22 @@
   if (ctx != nullptr) on_cancel.emplace(ctx->Token(), Wake{wake});
 
   const std::size_t limit = options.limit;
-  // Room for the size expected and one byte more, which tells the end.
-  std::string text(options.size_hint > 0 ? std::min(options.size_hint, limit) + 1
-                                         : std::min(limit + 1, kMinRoom),
-                   '\0');
-  std::size_t got = 0;
+  // The size of text is what has been read; room is the size that it may
+  // reach before it needs more memory.
+  std::string text;
+  std::size_t room = 0;
+  if (options.size_hint > 0) {
+    // Room for the size expected and one byte more, which tells the end. When
+    // it cannot be had, the loop starts as it does without a hint.
+    const std::size_t hinted = std::min(options.size_hint, limit) + 1;
+    if (Reserve(text, hinted)) room = hinted;
+  }
   for (;;) {
-    if (got == text.size()) {
-      if (got > limit) return Fail(ErrInputTooLarge());
-      text.resize(std::min(limit + 1, std::max(got * 2, kMinRoom)));
+    if (text.size() == room) {
+      if (room > limit) return Fail(ErrInputTooLarge());
+      const std::size_t more = std::min(limit + 1, std::max(room * 2, kMinRoom));
+      if (!Reserve(text, more)) return Fail(PathError("read", options.name, ENOMEM));
+      room = more;
     }
     if (ctx != nullptr && ctx->Cancelled()) return Fail(ErrContextCanceled());
     pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
@@ -75,14 +111,11 @@
     }
     if (fds[1].revents != 0) return Fail(ErrContextCanceled());
     if (fds[0].revents == 0) continue;
-    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    ssize_t n = ReadInto(fd, text, room);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return Fail(PathError("read", options.name, errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (n == 0) return text;
   }
-  text.resize(got);
-  return text;
 }
 
 }  // namespace base
